The DXVK macOS inventory finds its DLLs only when the payload's top folder has the exact release name written into the source. When a component release ships the same x64 and x32 DLLs under another top folder, its sources are reported missing, although its receipt lists them all. The inventory should accept such a payload when exactly one top folder in the receipt holds the full set of DLLs. Payloads that use today's folder name must give the same records as now, and a payload with no clear candidate must still be reported as missing its sources under today's name.

dxvkMacOSFiles passes the literal "dxvk-macOS-async-v1.10.3-20230507-repack/" to build as the folder prefix, and build joins that prefix with the architecture and the module to get each source path. The comment above the function admits the consequence: a payload with a differently named top folder needs the string changed too, or its sources are reported missing. The layout inside the folder is what the inventory really depends on, while the folder name is only a label chosen by whoever packed the release.

The literal contains a version, a date and a "repack" suffix. The neighbouring stacks derive their prefix from the receipt version, and I could try the same here. However, nothing in these lines says that the receipt version of this component contains the date and the suffix, so a derived name would be a guess. The receipt already lists the relative path of every payload file, so I prefer to read the folder name from there. This needs no directory scan and no new parameter for callers.

The new helper topFolder takes the receipt, the usual folder name, the architecture pairs and the modules. If any listed path starts with the usual name, it returns that name at once. This keeps the present behaviour for today's payloads, including a damaged one: if x32/d3d11.dll is absent beneath the usual folder, the inventory still asks for it there and does not switch to some other folder. Only when nothing lies beneath the usual name does the helper look at the other top folders.

A candidate counts only if the receipt lists every module for every architecture beneath it, which means four paths for this stack. I considered accepting the first folder that contains any d3d11.dll, but a release can carry a second, partial set of DLLs, and that rule could choose it. If two folders are both complete, the helper cannot know which one is meant, so it returns the usual name and the sources are reported missing as they are now. The same happens when no folder is complete. In that case the error names the usual folder and not the incomplete one, which is less helpful but leaves the existing message alone.

Take a receipt that lists dxvk-macOS-next/x64/d3d10core.dll, dxvk-macOS-next/x64/d3d11.dll and the same two names beneath dxvk-macOS-next/x32/. Today build first asks for dxvk-macOS-async-v1.10.3-20230507-repack/x64/d3d10core.dll, which the receipt does not list, so the call fails. With the helper, the prefix becomes "dxvk-macOS-next/" and the first source is dxvk-macOS-next/x64/d3d10core.dll, with the destination drive_c/windows/system32/d3d10core.dll. If x32/d3d11.dll is left out of that receipt, the folder is incomplete, the prefix stays the usual one and the call fails as before.

The pairs and modules now serve both the search and build, so I name them once inside dxvkMacOSFiles. Two separate lists could drift apart, and the helper might then accept a folder that build cannot use. The source paths still pass through checkedSource in build, so a folder found in the receipt gets the same checks as the fixed one. The worked example in build's comment also needs a small correction, because its source path holds only for the usual folder.

The records for a renamed folder carry the real source path, since build takes it from the receipt record. Activation receipts probably store that path and include it in their fingerprint, which is right for a different payload. Whether receipt validation expects a particular source folder still has to be checked. The destinations do not depend on the top folder, so ownership by destination is unaffected.

Tests should pin down four cases on dxvkMacOSFiles. The usual folder gives four records with today's source paths, also when a second complete folder is listed beside it. A single renamed folder gives four records with the renamed source paths and the same destinations. Two complete renamed folders fail with missingSourceFile, and so does one incomplete renamed folder, in both cases with a path beneath the usual name.

@@ -28,6 +28,10 @@
     const char* architecture;
     const char* windowsFolder;
 };
+
+// The top folder DXVK macOS is normally packed in. A payload with nothing beneath it may use
+// another name, which topFolder then reads from the receipt.
+constexpr const char* usualDXVKMacOSFolder = "dxvk-macOS-async-v1.10.3-20230507-repack/";
 
 // The source of one file, checked before its digest is taken: listed in the receipt, present
 // and a regular file inside the payload.
@@ -87,7 +91,7 @@
             // a failure.
             if (failure) break;
             try {
-                // With the DXVK macOS prefix, the pair x32/syswow64 and the module d3d11.dll, the
+                // With the usual DXVK macOS folder, the pair x32/syswow64 and the module d3d11.dll, the
                 // source is dxvk-macOS-async-v1.10.3-20230507-repack/x32/d3d11.dll and the
                 // destination is drive_c/windows/syswow64/d3d11.dll.
                 const auto& record = checkedSource(payload, folderPrefix + pair.architecture + "/" + module);
@@ -107,6 +111,35 @@
     return files;
 }
 
+// The top folder to read from, with its closing slash: `usual` whenever the receipt lists anything
+// beneath it, otherwise the one top folder that holds every module for every architecture. With no
+// such folder, or several, the answer is `usual` again, so that build reports the missing source
+// under that name.
+std::string topFolder(const GraphicsComponentReceipt& receipt, const std::string& usual,
+                      std::initializer_list<ArchitectureFolder> pairs, const std::vector<std::string>& modules) {
+    std::set<std::string> paths;
+    std::set<std::string> folders;
+    for (const auto& file : receipt.files) {
+        if (file.relativePath.starts_with(usual)) return usual;
+        paths.insert(file.relativePath);
+        const auto slash = file.relativePath.find('/');
+        if (slash != std::string::npos) folders.insert(file.relativePath.substr(0, slash + 1));
+    }
+    const auto isComplete = [&](const std::string& folder) {
+        for (const auto& pair : pairs)
+            for (const auto& module : modules)
+                if (!paths.contains(folder + pair.architecture + "/" + module)) return false;
+        return true;
+    };
+    std::optional<std::string> found;
+    for (const auto& folder : folders) {
+        if (!isComplete(folder)) continue;
+        if (found) return usual;
+        found = folder;
+    }
+    return found.value_or(usual);
+}
+
 // The returned reference points into the caller's optional, which must stay alive and filled while
 // it is used. The name serves only the error message.
 const VerifiedGraphicsComponentPayload& require(const std::optional<VerifiedGraphicsComponentPayload>& payload,
@@ -153,12 +186,13 @@
                  {"d3d10core.dll", "d3d11.dll", "dxgi.dll", "winemetal.dll"});
 }
 
-// The top folder is a fixed string here, while the other stacks derive theirs from the receipt
-// version. A payload with a differently named top folder needs this string changed too, or its
-// sources will be reported missing.
+// The top folder is looked up in the receipt here, while the other stacks derive theirs from the
+// receipt version. The search and build share the same lists, so a folder that is accepted always
+// has every source listed.
 std::vector<GraphicsStackActivationFile> dxvkMacOSFiles(const VerifiedGraphicsComponentPayload& payload) {
-    return build(payload, "dxvk-macOS-async-v1.10.3-20230507-repack/", {{"x64", "system32"}, {"x32", "syswow64"}},
-                 {"d3d10core.dll", "d3d11.dll"});
+    const std::initializer_list<ArchitectureFolder> pairs = {{"x64", "system32"}, {"x32", "syswow64"}};
+    const std::vector<std::string> modules = {"d3d10core.dll", "d3d11.dll"};
+    return build(payload, topFolder(payload.receipt, usualDXVKMacOSFolder, pairs, modules), pairs, modules);
 }
 
 // The module names are a parameter because the dxvk stack takes five DLLs from this payload, while
